Importing a picture as a set of card faces accepts any readable picture. A photo or a single deck back is copied in as well, and the picker then cuts it into meaningless slices. The import should refuse a picture whose proportions cannot hold the 14 by 4 strip of upright cards, and say why, so that the player learns of the mistake before the file is copied.

ImportPicture decodes the source into `check`, but it uses only the result of LoadPictureFile. Once the file decodes, the kind decides nothing except the destination folder. That is enough for deck backs and tables, where any picture is usable. A face set is different, because the Cards branch of PickerPreview divides the picture into 14 columns and 4 rows, whatever the picture shows. The import is the right moment to notice a mismatch, since the decoded size is already at hand and nothing has been copied yet.

Requiring exactly 994 x 384 would be wrong, because the preview deliberately fits strips of other sizes. Requiring the width to be a multiple of 14 and the height a multiple of 4 would turn away a strip that was resized with a pixel left over, and it would still accept many photos. So I judge the shape of one cell: it must be at least one pixel wide, no wider than it is tall, and at least three fifths as wide as it is tall. The three fifths is a judgement of mine. It leaves room for cards narrower than the standard 71 x 96 while excluding common photo formats. The check cannot tell whether a picture with the right proportions really shows cards.

A 1600 x 1200 photo imported as card faces is accepted today, and its name is returned if the copy succeeds. With the check its cell is 114 x 300. Five times 114 is 570, which is less than three times 300, so the import returns "" with a message that gives the size and the expected layout. A 994 x 384 strip has a cell of 71 x 96, where 355 is at least 288, so it passes and goes on to the copy as before. A picture 13 pixels wide has a cell width of 0 and is refused by the first condition.

The preview and the check must agree on how a strip is divided, so both take the cell size from one helper, and the preview gets the same srcW and srcH as before. The comment saying that the picture is decoded only to prove that it can be read stops being true and has to change. The check comes before the target path is built, so a face picture that already lies in the user's own folder is also refused when it is picked through the import. I accept that, because such a file is no more usable there. The menu code already passes an error string to ImportPicture, so the new reason reaches it through the same channel as the other refusals.

A test should import a 994 x 384 strip as Cards and expect its name, then import a 1600 x 1200 picture and expect "" with a filled error and no file in the folder. The same 1600 x 1200 picture should still be accepted for Tables, which pins down that the rule applies to card faces alone. A 13 x 4 picture covers the empty cell.

@@ -43,6 +43,22 @@
     return ext == ".gif" || ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
+// A face set is one strip of 14 columns by 4 rows.
+constexpr int kStripColumns = 14;
+constexpr int kStripRows = 4;
+
+CellSize StripCell(const Surface& strip) {
+    return {strip.Width() / kStripColumns, strip.Height() / kStripRows};
+}
+
+// Whether a picture has the proportions of a face strip: its cells must be upright cards, at least
+// three fifths as wide as they are tall. The standard 71 x 96 passes; a 1600 x 1200 photo would
+// give cells of 114 x 300 and does not.
+bool HasStripProportions(const Surface& picture) {
+    const CellSize card = StripCell(picture);
+    return card.w > 0 && card.w <= card.h && 5 * card.w >= 3 * card.h;
+}
+
 }  // namespace
 
 // The rows stand in the order of the PickerKind enumerators, because the kind itself is the index;
@@ -84,7 +100,7 @@
         case PickerKind::Cards: {
             Surface preview(3 * cell.w, cell.h, kTransparent);
             // A strip of another size (a skin's) is cut by its own cell size and fitted.
-            const int srcW = picture.Width() / 14, srcH = picture.Height() / 4;
+            const auto [srcW, srcH] = StripCell(picture);
             // The strip is read as 14 columns by 4 rows. At 994 x 384 a source cell is 71 x 96, so
             // the Queen is cut from x = 710.
             for (size_t i = 0; i < std::size(kPreviewColumns); ++i) {
@@ -128,12 +144,17 @@
     const std::string name = source.filename().string();
     if (!IsSafeNameComponent(name) || !IsPictureName(name))
         return fail("\"" + name + "\" cannot be used: pictures are .gif, .png, .jpg or .bmp files.");
-    // The picture is decoded only to prove that it can be read; the file itself is copied
-    // unchanged.
+    // The picture is decoded to prove that it can be read and, for card faces, to check its
+    // proportions; the file itself is copied unchanged.
     Surface check;
     std::string why;
     if (!LoadPictureFile(source, check, &why))
         return fail("\"" + name + "\" could not be read as a picture.");
+    if (kind == PickerKind::Cards && !HasStripProportions(check))
+        return fail("\"" + name + "\" cannot be used as card faces: its " + std::to_string(check.Width()) +
+                    " x " + std::to_string(check.Height()) + " pixels do not divide into " +
+                    std::to_string(kStripColumns) + " columns and " + std::to_string(kStripRows) +
+                    " rows of upright cards.");
     const fs::path folder = folders.UserRoot() / InfoOf(kind).folder;
     const fs::path target = folder / name;
     // An error here is not reported at once; a folder that could not be made shows up as a failed
